Several small calculations in the dasha period code are written out twice. Repeated multiplication appears as a loop both for the units in a year and for the number of periods in a level. `Period` spells out the same index arithmetic and the same conversion to decimal years for its start and its end, with the lord calculation in between. `EndDateText` and `EndDateTimeText` repeat the dash rule. Please give each of these rules one home, so that a correction cannot reach one copy and miss the other. Results, texts and the exception for period numbers outside the tree must stay as they are.

The same few rules are written out more than once here, and the copies have to agree for the pages to be right. The constructor builds `unitsPerYear_` by multiplying by `cycle` once for each level below the first. `Count` builds its result by multiplying by `Lords()` once for each step down to the requested level. Both loops compute a power, but they start from different indices and compare against different bounds, so a reader has to work out each one separately.

`Period` is the most crowded function. It looks up an end in `ends_` with `(n + 1) * width - 1` and a start with `n * width - 1`. The second index is simply the first one applied to the previous period, but the code does not say so. It then works out the lord, and after that it converts two unit counts to decimal years with the same sum and the same division. The lord calculation needs nothing from the lookup or from the conversion, yet it stands between them.

`EndDateText` and `EndDateTimeText` share the decision that a period which ended before birth shows `run.dash` alone. They differ only in the formatter they call, `DecimalYearToDate` or `DecimalYearToDateTime`. The reading pages call both functions, so a change to one of the two conditions alone would make dates and date-times treat the same period differently.

The class declaration stays as it is, so I don't want new private members. The parts that need only plain values become file-local functions beside `AtBirthTolerance`: `Power`, `LordOfPeriod` and `EndText`. The parts that read `ends_`, `birth_`, `elapsed_` and `unitsPerYear_` become two short lambdas inside `Period`, because nothing outside that function needs them and passing four members to a free function would be clumsier than the repetition.

`Power` multiplies in `long long`, which the units need. With a cycle of 120 years and four levels, the present loop runs three times and gives 1728000, and `Power(120, 3)` gives the same. With a single level the present loop does not run and `unitsPerYear_` keeps the 1 it is initialised with in the class; `Power(cycle, 0)` also returns 1. I don't use `std::pow`, since it would take these whole numbers through floating point and back for no benefit. `Count` still returns an `int`, so it casts the power before multiplying by `mahadashas_`. For ten mahadashas, nine lords and `DashaLevel::Sookshma`, the present loop gives 10 times 729, which is 7290, and the new expression gives 7290 as well.

For the lookup, it is tempting to define a boundary function that returns 0 for the first boundary and reads `ends_` for the others, and then to use it for both start and end. That would be wrong for `n` equal to -1. Today the end index for -1 is -1, which becomes a huge `std::size_t`, and `at()` throws, as the comment above the lookup promises. A shared boundary function would return 0 as that period's end and let the call succeed. I therefore keep the `n <= 0` test on the start only, and the `unitsAtEnd` lambda always goes through `at()`. The end is still looked up first, so a bad number fails before anything else is computed.

With a `width` of 81 and `n` equal to 3, the present code reads index 323 for the end and index 242 for the start. The lambda reads index 323 for number 3 and index 242 for number 2, so both values are unchanged. For `n` equal to 0 the start remains 0 units without touching `ends_`, and the end is read at index 80.

`LordOfPeriod` keeps the existing method, which adds up the digits of the period number with one digit per level. It can consume its own copy of `n`, so the separate `rest` variable is no longer needed. For number 7289 at the sookshma level with nine lords and a first lord of 0, the digits taken off are 8, 8 and 8, and 9 remains. Their sum is 33, and 33 modulo 9 gives lord 6 both before and after. The comment explaining the digits moves with the calculation, because it would say nothing useful where it stands now.

The date conversion has to stay exact to the last bit, because the formatted texts round from it. The `decimalYear` lambda evaluates `birth_ - elapsed_` first and then adds the quotient of the two doubles, which is the order that `firstStart` and `perYear` produce today. I don't regroup it around `elapsed_` or multiply by a reciprocal, since either could shift a result slightly and move a date that lies close to a rounding boundary.

`EndText` takes the formatter as a function pointer. `DecimalYearToDate` and `DecimalYearToDateTime` both take a `double` and a `const RunChoices&` and return a `std::string`, so one pointer type fits both. A boolean flag would also work, but it would bring the choice of formatter back inside the shared function. The two public functions keep their signatures, so the calls in the reading pages compile as before, and a period that ended before birth still never reaches a formatter.

No expected value in a test should have to change. The points worth pinning down are those where a careless merge would go wrong: `Period` throws for -1 and for `Count(level)`, and period 0 starts at birth minus the elapsed years. For neighbouring periods of one level, the end of one should equal the start of the next exactly. A lord check on the last sookshma covers the digit sum, and a period that ended before birth should give the bare dash from both text functions.

@@ -12,6 +12,38 @@
 // at birth: the elapsed years come from a longitude and carry its rounding.
 constexpr double AtBirthTolerance = 1e-6;
 
+// The product of exponent factors base; 1 when there are none.
+constexpr long long Power(long long base, int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= base;
+    return power;
+}
+
+// The lord of period number n of a level. A lord is its parent's moved on by
+// its place among its siblings, so it is the birth lord moved on by every
+// digit of its number written with one digit per level (the mahadasha's
+// number the leading one).
+int LordOfPeriod(int firstLord, int lords, DashaLevel level, int n)
+{
+    int lord = firstLord;
+    for (int l = static_cast<int>(level); l > 0; --l) {
+        lord += n % lords;
+        n /= lords;
+    }
+    return (lord + n) % lords;
+}
+
+using DateWriter = std::string (*)(double v, const RunChoices& run);
+
+// The end of a period as write gives it, or the dash alone for a period that
+// ended before birth.
+std::string EndText(const DashaPeriod& period, const RunChoices& run, DateWriter write)
+{
+    return period.endedBeforeBirth ? run.dash : write(period.end, run);
+}
+
 } // namespace
 
 double BirthDecimalYear(double day, double month, double year)
@@ -24,8 +56,7 @@
       firstLord_(firstLord), elapsed_(elapsed), birth_(birth)
 {
     const long long cycle = std::accumulate(years_.begin(), years_.end(), 0LL);
-    for (int l = 1; l < levels_; ++l)
-        unitsPerYear_ *= cycle;
+    unitsPerYear_ = Power(cycle, levels_ - 1);
     elapsedUnits_ = elapsed * static_cast<double>(unitsPerYear_);
 
     ends_.reserve(static_cast<std::size_t>(Count(static_cast<DashaLevel>(levels_ - 1))));
@@ -50,10 +81,7 @@
 
 int DashaPeriods::Count(DashaLevel level) const
 {
-    int n = mahadashas_;
-    for (int l = 0; l < static_cast<int>(level); ++l)
-        n *= Lords();
-    return n;
+    return mahadashas_ * static_cast<int>(Power(Lords(), static_cast<int>(level)));
 }
 
 int DashaPeriods::span(DashaLevel level) const
@@ -71,25 +99,20 @@
     const int width = span(level);
     // A number outside the tree is the caller's fault: at() throws, and the
     // page being drawn is abandoned with a message.
-    const long long endUnits = ends_.at(static_cast<std::size_t>((n + 1) * width - 1));
-    const long long startUnits = n <= 0 ? 0 : ends_.at(static_cast<std::size_t>(n * width - 1));
+    const auto unitsAtEnd = [this, width](int number) {
+        return ends_.at(static_cast<std::size_t>((number + 1) * width - 1));
+    };
+    const long long endUnits = unitsAtEnd(n);
+    const long long startUnits = n <= 0 ? 0 : unitsAtEnd(n - 1);
 
-    // A lord is its parent's moved on by its place among its siblings, so it
-    // is the birth lord moved on by every digit of its number written with
-    // one digit per level (the mahadasha's number the leading one).
-    int lord = firstLord_;
-    int rest = n;
-    for (int l = static_cast<int>(level); l > 0; --l) {
-        lord += rest % Lords();
-        rest /= Lords();
-    }
-
-    const double firstStart = birth_ - elapsed_;
-    const double perYear = static_cast<double>(unitsPerYear_);
+    // Units count from the start of the first mahadasha.
+    const auto decimalYear = [this](long long units) {
+        return birth_ - elapsed_ + static_cast<double>(units) / static_cast<double>(unitsPerYear_);
+    };
     DashaPeriod period;
-    period.lord = (lord + rest) % Lords();
-    period.start = firstStart + static_cast<double>(startUnits) / perYear;
-    period.end = firstStart + static_cast<double>(endUnits) / perYear;
+    period.lord = LordOfPeriod(firstLord_, Lords(), level, n);
+    period.start = decimalYear(startUnits);
+    period.end = decimalYear(endUnits);
     period.endedBeforeBirth = endsBeforeBirth(endUnits);
     return period;
 }
@@ -101,12 +124,12 @@
 
 std::string EndDateText(const DashaPeriod& period, const RunChoices& run)
 {
-    return period.endedBeforeBirth ? run.dash : DecimalYearToDate(period.end, run);
+    return EndText(period, run, DecimalYearToDate);
 }
 
 std::string EndDateTimeText(const DashaPeriod& period, const RunChoices& run)
 {
-    return period.endedBeforeBirth ? run.dash : DecimalYearToDateTime(period.end, run);
+    return EndText(period, run, DecimalYearToDateTime);
 }
 
 } // namespace tarvik
